FailedConnectsLeaveNoHandle needs a loopback port where nothing listens, but it takes the number from a TestService that is already gone. From then on any other process, such as another test running in parallel, may listen on that port, and the test can then fail although qvConnect is correct. The port should stay reserved and refuse connections until the test ends.

FailedConnectsLeaveNoHandle gets unused_port by starting a TestService called gone, reading its port and letting it go out of scope. TestService without an argument picks a free ephemeral port, so the number is good at that moment. Once gone is destroyed, however, the port goes back to the system's ephemeral pool. The comment promises that nothing listens on it afterwards, but nothing enforces that promise. The system may hand the same number to the next socket that asks for one, and with test binaries running in parallel that can easily be another TestService.

Suppose gone receives port 40001. Under the present lines 40001 is free again after the block, and if another process starts listening there before the test connects, qvConnect finds a listener. It then does not return QV_STATUS_CLIENT_CREATE, the status the library defines for nothing listening, and the test fails for a reason unrelated to the library. There is a subtler case too: on loopback, a connecting socket can be given 40001 as its own source port and so connect to itself. With the new lines a socket stays bound to 40001 for the whole test body. No other socket can take the number, and a connection to it is refused because the bound socket never listens.

The obvious alternative is to keep gone alive, but a TestService listens, so the client would be created and the case would be lost. A fixed low port number would only trade one assumption about the machine for another. Retrying with a new port would hide the race instead of removing it. A bound socket without a call to listen has exactly the property the test needs, and it takes only a few POSIX calls. I put it in a small class, RefusingPort, so that the destructor closes the socket however the test body ends.

The constructor binds to INADDR_LOOPBACK with port 0 and reads the chosen number back with getsockname. If any of the three calls fails, it closes the descriptor and throws std::runtime_error, which googletest reports as a failure of this test. A destructor does not run after its constructor throws, so the close has to happen there; calling it with -1 when socket itself failed is harmless. Copying is deleted, since two owners would close the same descriptor twice. I leave SO_REUSEADDR unset, because the point is to keep others off the port.

The name unused_port and its type stay, so whatever reads it in the test needs no change. The expected outcome stays the same as well: a bound port that does not listen refuses a TCP connection just as an unbound one does, so qvConnect should still fail to create its client. The existing test already pins down that result, and a separate test of RefusingPort would mostly check the kernel. The file needs the socket headers and stdexcept, which I include directly instead of relying on the RPC headers to bring them in.

@@ -1,6 +1,12 @@
 // Connecting, logging in and out: every way qvConnect and qvDisconnect can
 // end, as the caller and the service see it.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <stdexcept>
 
 #include "connection/handle.h"
 #include "platform/alloc.h"
@@ -17,6 +23,33 @@
 // A non-null handle value that qvConnect never issues; a test stores it in the variable before a
 // call to see whether the call wrote the variable, and TearDown never disconnects it.
 QV_HANDLE Sentinel() { return reinterpret_cast<QV_HANDLE>(static_cast<uintptr_t>(0x5A5A)); }
+
+// A loopback port that refuses connections for as long as the object lives: its socket is bound, so
+// no other socket can take the port, and never listens.
+class RefusingPort {
+  public:
+    RefusingPort() {
+        sockaddr_in addr{};  // port 0: the system picks a free one
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        auto* generic = reinterpret_cast<sockaddr*>(&addr);
+        if (fd_ < 0 || ::bind(fd_, generic, size) != 0 ||
+            ::getsockname(fd_, generic, &size) != 0) {
+            ::close(fd_);  // harmless when there is no socket
+            throw std::runtime_error("no loopback port could be reserved");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    uint16_t port() const { return port_; }
+
+  private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port_ = 0;
+};
 
 class Connect : public ::testing::Test {
   protected:
@@ -63,13 +96,9 @@
 // listening the client is not made. Only a failed login leaves no handle
 // after reaching the service.
 TEST_F(Connect, FailedConnectsLeaveNoHandle) {
-    // Taken from a service that is destroyed at the end of the block, so nothing listens on it
-    // afterwards.
-    uint16_t unused_port;  // a loopback port with nothing listening on it
-    {
-        TestService gone;
-        unused_port = gone.port();
-    }
+    // Held until the test ends, so nothing else can start listening on the port meanwhile.
+    const RefusingPort refusing;
+    const uint16_t unused_port = refusing.port();
     // The host holds an unpaired high surrogate; the expected line shows it exactly as it was
     // given.
     const char16_t lone_surrogate[] = {u'h', 0xD800, u'x', 0};
